The batch tests never post invoices for more than one company. Nothing checks that each listed company gets its own result in list order, or that an invoice refused, or held back by a locked period, in one company leaves the next company's posting alone. A sale that carries VAT is also never posted, and an invoice held by a lock is never followed until its period opens. Cover these cases, and have the run at the company limit check which companies its reply names. Posting across a list is the command's whole purpose, so mistakes there should show up.

The batch command takes a list of companies, so its particular risk lies in what happens between one company and the next. The header comment says that an invoice already posted must not be posted twice and that a failed one must get its voucher later. It says nothing about keeping companies apart, and the checks have the same gap. The first test sends one code twice and expects a single part in the reply, while the limit test sends 200 distinct codes of which only one has an invoice.

That leaves several plausible mistakes undetected. A loop that stops after the first company with a refused invoice, a message that carries one company's remark into the next, or a lock looked up without its company would all pass. The limit test does count its companies through `tong_mst_xu_ly`, but it does not check which companies the reply names or in what order.

I want three new tests, each built on at least two companies with invoices of their own. I prefer this to widening the existing tests, because those already pin exact texts and row counts for one company. A second company in them would change most of those figures and make a failure harder to read.

The first new test lists three companies, with one that has no invoices between two that do. I seed the invoices in the opposite order to the list, so a reply that followed the order of the stored invoices would be caught. The expected names are the three tax codes, because a company that is not registered is named by its code, as the first test already expects for 0109000000.

Both invoices in that test are sales whose own total exceeds their amount plus VAT by 20. This is deliberate, because the first test fixes the wording of that remark. With 500 before VAT and a total of 520, the message must say that 500 is booked against 520. With 300 plus 30 VAT and a total of 350, it must say 330 against 350. Each company therefore has a remark that can only be its own, and `tong_tien_toan_bo` is 520 + 350 = 870.

The second of those sales also closes a smaller gap. The sale in the first test has `tien_thue` 0, so output VAT is not exercised there. The batch books a sale on 131 against 5111 and its VAT on 131 against 33311, so 300 plus 30 must give two lines and a voucher total of 330. I leave the description of the VAT line out of the comparison, because none of the present checks settles its text.

For that I add a query helper, `bookings()`, next to `lines()`. It gives the voucher number, the voucher total, both accounts and the amount. It sorts by voucher number and then by descending amount, so the expected rows depend neither on the order in which companies are handled nor on the order of lines within a voucher. List order is pinned separately through the names in the reply, which keeps the two questions apart when something fails.

A second helper, `company_names()`, collects `ten_cty` from every part of `chi_tiet_tung_mst`. Comparing the whole vector checks the number of parts, their order and their names at once, and it also guards the indexing that follows. In the first test it replaces a size check and a separate name check without loosening either: a reply with two parts, or with another name, still fails, and the assertion still stops the test before the message is read.

In the limit test the repeated code 1000000001 stands at the end of the list. Today the check there gives only the count, 200. With the new check, I remove that last entry from the list and compare the remaining 200 codes with the names in the reply. A run that counted correctly but dropped a company and kept the repeat would then fail. The removal happens after the list has been posted, so the call itself still includes the repeat.

The second new test covers refusal. It uses the same kind of trigger as the existing test, one that aborts a line debiting 1331. Company 0101000000 has invoice 41, 10 plus VAT 1, which fails, and invoice 42 of 20, which passes. Company 0109000000 has invoice 43 of 30. The run must make two vouchers, 42 and 43. The first company's message must name invoice 41 with the trigger's text, and the word "refused" must be absent from the second company's part.

After the trigger is dropped, the same list must give exactly one more voucher, number 41, with a goods line of 10 and a VAT line of 1 under a total of 11. The rows of 42 and 43 must be unchanged. This applies the header's rule about later posting to a list of companies, and it also shows that the second company is not posted twice when the first one is retried.

The third new test does the same for locks. The lock row names company 0101000000 and the month 2024-04. That company's April invoice must wait while its May invoice is posted, and the April invoice of 0109000000 must be posted because the lock is not its own. The existing test ends with the period still locked, so I also delete the lock and run again. Invoice 51 must then get its voucher. I expect this to work because the batch probably reads locks from the table on each run, just as it picks up the row inserted directly by the test.

There are limits to what I assert. I do not compare the message of the company without invoices, nor the exact message of a company whose run has no remark, because the present checks fix neither text. For the second company I only require that the other company's remark is absent, and I search its whole part of the reply for it. I also identify vouchers by invoice numbers that are distinct across companies, which is enough to tell whose invoice was posted.

The only other adjustments are to the top of the file. The comment there should state the rule about separate companies, since three tests now depend on it. The standard `<vector>` header should also be included directly, because the helpers and expectations make more use of `std::vector`. The command itself needs no change: these tests describe the behaviour it is already meant to have.

@@ -3,13 +3,15 @@
  * invoices, calls the command through post() or call(), and compares two things: the figures and
  * messages in the reply, and the rows in chung_tu (vouchers) and but_toan (their lines). The tests
  * also run the batch again on the same data, because an invoice already posted must not be posted
- * twice while one that failed must get its voucher later.
+ * twice while one that failed must get its voucher later. Where several companies are listed, each
+ * must get its own result, and what holds back an invoice of one must not touch the others.
  */
 #include "oversight/batch_posting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oversight/commands.h"
 #include "oversight_fixture.h"
@@ -32,6 +34,19 @@
         "SELECT c.so_ct, c.loai_ct, c.nguon, c.khoa, c.tong_tien, b.tk_no, b.tk_co, b.so_tien, b.dien_giai"
         " FROM but_toan b JOIN chung_tu c ON c.id = b.chung_tu_id ORDER BY b.id");
   }
+  // The figures of each voucher line without its text, sorted by voucher number and then from the
+  // largest amount down, so that the order in which companies are handled does not matter here.
+  std::vector<std::string> bookings() {
+    return rows(
+        "SELECT c.so_ct, c.tong_tien, b.tk_no, b.tk_co, b.so_tien"
+        " FROM but_toan b JOIN chung_tu c ON c.id = b.chung_tu_id ORDER BY c.so_ct, b.so_tien DESC");
+  }
+  // The name in each company's part of the reply, in the reply's order.
+  static std::vector<std::string> company_names(const Json& run) {
+    std::vector<std::string> names;
+    for (const auto& company : run.at("chi_tiet_tung_mst")) names.push_back(company.at("ten_cty").get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(BatchPostingTest, PostsEachInvoiceOnceWithItsFixedLines) {
@@ -68,8 +83,7 @@
   // The run adds up the invoices' own totals: 1100 + 520 - 220 = 1400. The vouchers book 1380,
   // because the sale's only line is 500, and that gap of 20 is what the message below reports.
   EXPECT_EQ(run["tong_tien_toan_bo"], 1400.0);
-  ASSERT_EQ(run["chi_tiet_tung_mst"].size(), 1u);
-  EXPECT_EQ(run["chi_tiet_tung_mst"][0]["ten_cty"], "0109000000");
+  ASSERT_EQ(company_names(run), std::vector<std::string>{"0109000000"});
   // The sale's total is more than its amount and VAT: the run says so.
   EXPECT_EQ(run["chi_tiet_tung_mst"][0]["thong_bao"],
             "Đã tự động hạch toán 3 chứng từ; HĐ C24B/8: tổng ghi sổ 500 khác 520 trên hóa đơn");
@@ -86,6 +100,39 @@
   // All three invoices have their vouchers by now, so a second run makes none.
   EXPECT_EQ(post({"0109000000"})["tong_chung_tu_sinh"], 0);
   EXPECT_EQ(post(Json::array())["chi_tiet_tung_mst"], Json::array());
+}
+
+// Two companies with a sale each and, between them in the list, one without invoices. The sales are
+// added in the opposite order to the list, and each has a total 20 above what its lines book, so that
+// each company has a remark of its own.
+TEST_F(BatchPostingTest, EachListedCompanyGetsItsOwnResultInListOrder) {
+  add(Invoice{.chieu = "ban_ra",
+              .ky_hieu_hd = "C24B",
+              .so_hd = "21",
+              .ten_nguoi_mua = "KH B",
+              .tien_truoc_thue = 300,
+              .tien_thue = 30,
+              .tong_tien = 350,
+              .mst_cty = "0101000000"});
+  add(Invoice{.chieu = "ban_ra",
+              .ky_hieu_hd = "C24B",
+              .so_hd = "22",
+              .ten_nguoi_mua = "KH B",
+              .tien_truoc_thue = 500,
+              .tong_tien = 520,
+              .mst_cty = "0109000000"});
+  const Json run = post({"0109000000", "1000000001", "0101000000"});
+  EXPECT_EQ(run["tong_mst_xu_ly"], 3);
+  EXPECT_EQ(run["tong_chung_tu_sinh"], 2);
+  EXPECT_EQ(run["tong_tien_toan_bo"], 870.0);
+  ASSERT_EQ(company_names(run), (std::vector<std::string>{"0109000000", "1000000001", "0101000000"}));
+  EXPECT_EQ(run["chi_tiet_tung_mst"][0]["thong_bao"],
+            "Đã tự động hạch toán 1 chứng từ; HĐ C24B/22: tổng ghi sổ 500 khác 520 trên hóa đơn");
+  EXPECT_EQ(run["chi_tiet_tung_mst"][2]["thong_bao"],
+            "Đã tự động hạch toán 1 chứng từ; HĐ C24B/21: tổng ghi sổ 330 khác 350 trên hóa đơn");
+  // The VAT of a sale has a line of its own, on the output VAT account.
+  EXPECT_EQ(bookings(), (std::vector<std::string>{"BH-C24B-21|330.0|131|5111|300.0", "BH-C24B-21|330.0|131|33311|30.0",
+                                                  "BH-C24B-22|500.0|131|5111|500.0"}));
 }
 
 // An invoice of VAT alone (no value before VAT) gets its VAT line and no line of 0, which the voucher writer refuses:
@@ -115,7 +162,11 @@
   // The first company listed has an invoice ready to post, so a count of 0 shows that the limit is
   // checked before any company is handled.
   EXPECT_EQ(value("SELECT COUNT(*) FROM chung_tu"), "0");
-  EXPECT_EQ(post(list)["tong_mst_xu_ly"], oversight::kMaxBatchCompanies);
+  const Json run = post(list);
+  EXPECT_EQ(run["tong_mst_xu_ly"], oversight::kMaxBatchCompanies);
+  // The reply names every company once, in list order: the repeat at the end has no part of its own.
+  list.erase(list.size() - 1);
+  EXPECT_EQ(company_names(run), list.get<std::vector<std::string>>());
   EXPECT_EQ(value("SELECT COUNT(*) FROM chung_tu"), "1");
 }
 
@@ -148,5 +199,51 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM but_toan"), "3");
 }
 
+TEST_F(BatchPostingTest, AnInvoiceRefusedInOneCompanyDoesNotStopTheNext) {
+  add(Invoice{.so_hd = "41", .tien_truoc_thue = 10, .tien_thue = 1, .tong_tien = 11});
+  add(Invoice{.so_hd = "42", .tien_truoc_thue = 20, .tong_tien = 20});
+  add(Invoice{.so_hd = "43", .tien_truoc_thue = 30, .tong_tien = 30, .mst_cty = "0109000000"});
+  exec(
+      "CREATE TRIGGER refuse_vat BEFORE INSERT ON but_toan WHEN NEW.tk_no = '1331'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Json run = post({"0101000000", "0109000000"});
+  EXPECT_EQ(run["tong_chung_tu_sinh"], 2);
+  ASSERT_EQ(company_names(run), (std::vector<std::string>{"0101000000", "0109000000"}));
+  EXPECT_EQ(run["chi_tiet_tung_mst"][0]["thong_bao"],
+            "Đã tự động hạch toán 1 chứng từ; HĐ C24TAA/41 chưa ghi sổ: refused");
+  EXPECT_EQ(run["chi_tiet_tung_mst"][1].dump().find("refused"), std::string::npos);
+  EXPECT_EQ(bookings(),
+            (std::vector<std::string>{"MH-C24TAA-42|20.0|156|331|20.0", "MH-C24TAA-43|30.0|156|331|30.0"}));
+
+  // The same list again gives the refused invoice its voucher and leaves the other two as they are.
+  exec("DROP TRIGGER refuse_vat");
+  EXPECT_EQ(post({"0101000000", "0109000000"})["tong_chung_tu_sinh"], 1);
+  EXPECT_EQ(bookings(),
+            (std::vector<std::string>{"MH-C24TAA-41|11.0|156|331|10.0", "MH-C24TAA-41|11.0|1331|331|1.0",
+                                      "MH-C24TAA-42|20.0|156|331|20.0", "MH-C24TAA-43|30.0|156|331|30.0"}));
+}
+
+TEST_F(BatchPostingTest, ALockHoldsBackItsOwnCompanyOnlyAndOnlyUntilItIsOpened) {
+  add(Invoice{.so_hd = "51", .ngay_hd = "2024-04-05", .tien_truoc_thue = 10, .tong_tien = 10});
+  add(Invoice{.so_hd = "52", .ngay_hd = "2024-05-05", .tien_truoc_thue = 20, .tong_tien = 20});
+  // Dated in the same month as the locked one, but of a company that has locked nothing.
+  add(Invoice{
+      .so_hd = "53", .ngay_hd = "2024-04-05", .tien_truoc_thue = 30, .tong_tien = 30, .mst_cty = "0109000000"});
+  exec("INSERT INTO ky_khoa_so (mst_cty, ky, khoa) VALUES ('0101000000', '2024-04', 1)");
+  const Json run = post({"0101000000", "0109000000"});
+  EXPECT_EQ(run["tong_chung_tu_sinh"], 2);
+  ASSERT_EQ(company_names(run), (std::vector<std::string>{"0101000000", "0109000000"}));
+  EXPECT_EQ(run["chi_tiet_tung_mst"][0]["thong_bao"],
+            "Đã tự động hạch toán 1 chứng từ; 1 hóa đơn thuộc kỳ đã khóa sổ, chưa hạch toán");
+  EXPECT_EQ(run["chi_tiet_tung_mst"][1].dump().find("khóa sổ"), std::string::npos);
+  EXPECT_EQ(bookings(),
+            (std::vector<std::string>{"MH-C24TAA-52|20.0|156|331|20.0", "MH-C24TAA-53|30.0|156|331|30.0"}));
+
+  exec("DELETE FROM ky_khoa_so");
+  EXPECT_EQ(post({"0101000000", "0109000000"})["tong_chung_tu_sinh"], 1);
+  EXPECT_EQ(bookings(), (std::vector<std::string>{"MH-C24TAA-51|10.0|156|331|10.0", "MH-C24TAA-52|20.0|156|331|20.0",
+                                                  "MH-C24TAA-53|30.0|156|331|30.0"}));
+}
+
 }  // namespace
 }  // namespace sokara::testing
